The in-match control tests check the replay bar and the match pointer at only a few points. The focus is compared only at its two ends, clicks try only a few spots of the bar, and the pointer's screen limits are tried with two positions. A skipped focus stop, an off-by-one button edge or a missing clamp could pass unnoticed. Please make these tests cover every focus stop, the edges of the bar's buttons, clicks beside the bar, overlapping hot spots, the replay countdown and the pointer limits in each display mode, keeping every present check.

The replay bar is ten hot spots in a row, and a player reaches it in three ways: by the cursor keys with Enter, by a mouse click, and through the pointer that both of them move. The present tests touch each way, but mostly with one or two sample points. What they leave open is the kind of slip such code tends to have: a comparison one pixel off, a step of the wrong size, a clamp present on one side only.

The focus test shows this best. It presses Left once at 12 and checks the focus and the pointer. Then it presses Right twelve times in a bare loop and looks again only when the focus should be 19. Suppose each press moved the focus by two and the result were clamped. The focus would go 12, 14, 16, 18, 19 and stay there, and the present checks would pass, although three of the eight stops were unreachable from the left.

I therefore want the focus and the pointer compared after each press. Going right, I expect 13, 14 and so on up to 19, then 19 again for the five further presses, and then 18 down to 12 going left, with one more Left that stays at 12. With a step of two, the first Right gives 14 where 13 is expected, so the failure appears at once. The pointer's expected position is the centre of the focused button, which at 640 x 480 is x = 110 + 42 * 1 + 21 = 173 for focus 12 and y = 454 for all of them.

The same test ends by checking that an automatic highlight and live play ignore Left while the focus is at 19. Right is not tried there, and it could not show anything at 19 because the focus is already at its upper end. I put the focus at 15 instead, where either key would have room to move it, and I also place the pointer away from the bar, so that a key which moved only the pointer is caught too.

The click test has a similar gap. It clicks the last pixel of button 9 at (529, 479), a point just left of the bar at (109, 440), and the first pixel of button 0 at (110, 428). None of these lies on a border between two buttons. HotSpot_HitTest is documented as x <= px < x + width, so button 0 covers 110 to 151 and button 1 starts at 152.

If the right edge were inclusive by mistake, a click at x = 152 would hit button 0 first, and ReplayType would become 0 instead of 1. The present lines never click there. With all four corner pixels of each button checked, the left column of button 1 expects type 1 and fails on such a slip. Each corner is also tried without a click first, which keeps the present check that hovering selects nothing and extends it to the other buttons.

Button 8 has to stay out of these loops. A click on it does not just select a type: it opens the replay-slot screen, after which the replay pauses, so ReplayType would read REPLAY_TYPE_PAUSE. It has its own test, where I check two further things: a pointer over the button without a click opens nothing, and a click on it while a saved replay plays opens nothing either. The second goes through the button, whereas the present check calls OpenReplaySlots directly.

Misses deserve their own test. Besides the point on the left, I want one just past the right end at x = 530, points one pixel above the bar at y = 427, and points at y = 480 just below it. A click where the bar would be, before any hot spot has been set, belongs there as well, because an unset hot spot has a width and height of 0 and cannot contain a point.

The documented rule for clicks is that the first of hot spots 11 to 20 holding the point wins. No present check separates the first from the last, since the laid-out buttons never overlap. Two deliberately overlapping hot spots settle it: a point in both must give the lower type, and a point in the second alone must give the higher one. I also cover the whole screen with hot spots 10 and 21, which lie on either side of the bar's range, to show that they select nothing.

The countdown is checked at present only from 2, and its value is read only at the end. I move it to its own test, so that a failure names the countdown rather than the buttons, and read the remaining frames after each call, starting from 1, 2 and 5. Starting from 1 matters because the first call is also the last. Once the countdown has run out, a further call must leave a newly chosen type alone, so I set type 5 again and expect it to survive.

Enter is tested on one button with the focus elsewhere. The promise is that it clicks wherever the pointer is, so I run it over the bar and then once at (30, 40), off the bar, where the pointer must carry the click but ReplayType must stay as it was. The focus is set back to 12 before each press and compared afterwards, since a version that clicked at the focus instead would move the pointer to button 1.

For the screen limits, the present test gives (628, 0) from (700, -5) in mode 1 and (500, 372) from (600, 600) on a 512 x 384 Watch screen. It never tries a negative x or a y that is too large in mode 1, and mode 0 is absent. A table of rows fits better than more copies of the same four calls. It includes positions exactly on the limit, which must not move, and a row in mode 1 with a small match screen, because the layout there is 640 x 480 whatever ScreenWidth says. The top of the bar gets the same treatment: three screen heights, and the fatal stop in both modes that are not Watch.

The window test already lays out the bar at three sizes with its own arithmetic, while the fixture repeats the 640 x 480 case as literal numbers. I would rather have one layout in the fixture that takes the screen size and defaults to 640 x 480; the formula gives left = 320 - 210 = 110 and top = 428, so the other tests keep their bar. That test can then click the nine ordinary buttons at each size. It also gains the second half of its own comment: after the keys have moved the pointer away and the mouse stands still, a new mouse position must take the pointer back.

Reading the pointer into three loose variables is repeated throughout these tests, so a small struct returned by a fixture helper keeps the new loops short. I leave the one read that passes nullptr for the buttons as it is, because it exercises a call that the helper does not make. The expectations follow from the documented behaviour of the controls and hot spots and from the checks already present. The one inference is that an arrow key moves the focus by exactly one stop, which is probably what moving over 12 to 19 means.

@@ -76,9 +76,26 @@
     Key(index, true);
     UpdateMatchControls(0);
   }
-  // The replay bar as the "Watch" views lay it out at 640 x 480.
-  static void SetBar() {
-    for (int i = 0; i < REPLAY_BAR_TYPES; ++i) HotSpot_Set(110 + 42 * i, 428, 42, 52, REPLAY_BAR_FIRST_HOTSPOT + i);
+  // The replay bar as the "Watch" views lay it out: its buttons side by side,
+  // centred at the bottom of the screen (at 640 x 480 from 110, 428).
+  static constexpr int kButtonWidth = 42, kButtonHeight = 52;
+  static int ButtonLeft(int button, int width = 640) {
+    return width / 2 - REPLAY_BAR_TYPES * kButtonWidth / 2 + button * kButtonWidth;
+  }
+  static int BarTop(int height = 480) { return height - kButtonHeight; }
+  static void SetBar(int width = 640, int height = 480) {
+    for (int i = 0; i < REPLAY_BAR_TYPES; ++i)
+      HotSpot_Set(ButtonLeft(i, width), BarTop(height), kButtonWidth, kButtonHeight, REPLAY_BAR_FIRST_HOTSPOT + i);
+  }
+  // A replay type that a click on the button of `type` has to change.
+  static int OtherType(int type) { return type == 5 ? 6 : 5; }
+  struct Pointer {
+    int x, y, buttons;
+  };
+  static Pointer ReadPointer() {
+    Pointer p;
+    GetMatchPointer(&p.x, &p.y, &p.buttons);
+    return p;
   }
 };
 
@@ -255,23 +272,33 @@
   ReplayPlaying = 1;
   replayMode = REPLAY_MODE_INSTANT;
   EXPECT_EQ(GetReplayBarFocus(), 12);
-  PressAndRead(MATCH_KEY_LEFT);
-  EXPECT_EQ(GetReplayBarFocus(), 12);
-  int x, y, buttons;
-  GetMatchPointer(&x, &y, &buttons);
-  EXPECT_EQ(x, 110 + 42 * 1 + 21);  // the centre of hot spot 12
-  EXPECT_EQ(y, 428 + 26);
-  EXPECT_EQ(buttons, 0);
-  for (int i = 0; i < 12; ++i) PressAndRead(MATCH_KEY_RIGHT);
-  EXPECT_EQ(GetReplayBarFocus(), 19);
-  GetMatchPointer(&x, &y, &buttons);
-  EXPECT_EQ(x, 110 + 42 * 8 + 21);
+  // One press: the focus it leads to, the pointer at that hot spot's centre.
+  const auto pressAndExpect = [](int key, int focus) {
+    SCOPED_TRACE(testing::Message() << "key " << key << ", focus " << focus);
+    PressAndRead(key);
+    EXPECT_EQ(GetReplayBarFocus(), focus);
+    const Pointer p = ReadPointer();
+    EXPECT_EQ(p.x, ButtonLeft(focus - REPLAY_BAR_FIRST_HOTSPOT) + 21);
+    EXPECT_EQ(p.y, 428 + 26);
+    EXPECT_EQ(p.buttons, 0);
+  };
+  pressAndExpect(MATCH_KEY_LEFT, 12);
+  for (int focus = 13; focus <= 19; ++focus) pressAndExpect(MATCH_KEY_RIGHT, focus);
+  for (int i = 0; i < 5; ++i) pressAndExpect(MATCH_KEY_RIGHT, 19);
+  for (int focus = 18; focus >= 12; --focus) pressAndExpect(MATCH_KEY_LEFT, focus);
+  pressAndExpect(MATCH_KEY_LEFT, 12);
   // An automatic highlight does not take the bar's keys; nor does live play.
+  SetReplayBarFocus(15);  // room to move either way
+  SetMatchPointer(5, 6, 0);
   for (int32_t mode : {REPLAY_MODE_AUTOMATIC, REPLAY_MODE_INSTANT}) {
     replayMode = mode;
     ReplayPlaying = mode == REPLAY_MODE_AUTOMATIC;
-    PressAndRead(MATCH_KEY_LEFT);
-    EXPECT_EQ(GetReplayBarFocus(), 19);
+    for (int key : {MATCH_KEY_LEFT, MATCH_KEY_RIGHT}) {
+      PressAndRead(key);
+      EXPECT_EQ(GetReplayBarFocus(), 15) << key;
+      EXPECT_EQ(ReadPointer().x, 5) << key;
+      EXPECT_EQ(ReadPointer().y, 6) << key;
+    }
   }
 }
 
@@ -279,35 +306,99 @@
   SetBar();
   ReplayPlaying = 1;
   replayMode = REPLAY_MODE_INSTANT;
-  SetMatchPointer(110 + 42 * 6 + 3, 440, 0);  // on hot spot 17, the focus still on 12
+  for (int button = 0; button < REPLAY_BAR_TYPES; ++button) {
+    if (button == REPLAY_TYPE_SLOTS) continue;  // opens a screen: its own test
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    ReplayType = OtherType(button);
+    SetReplayBarFocus(12);  // the focus stays there wherever the pointer is
+    SetMatchPointer(ButtonLeft(button) + 3, 440, 0);
+    PressAndRead(MATCH_KEY_ENTER);
+    const Pointer p = ReadPointer();
+    EXPECT_EQ(p.x, ButtonLeft(button) + 3);
+    EXPECT_EQ(p.y, 440);
+    EXPECT_EQ(p.buttons, 1);
+    EXPECT_EQ(GetReplayBarFocus(), 12);
+    CheckReplayButtons(p.x, p.y, p.buttons);
+    EXPECT_EQ(ReplayType, button);
+  }
+  // Off the bar it clicks too, on nothing.
+  ReplayType = 5;
+  SetMatchPointer(30, 40, 0);
   PressAndRead(MATCH_KEY_ENTER);
-  int x, y, buttons;
-  GetMatchPointer(&x, &y, &buttons);
-  EXPECT_EQ(x, 110 + 42 * 6 + 3);
-  EXPECT_EQ(buttons, 1);
-  CheckReplayButtons(x, y, buttons);
-  EXPECT_EQ(ReplayType, 6);
+  const Pointer off = ReadPointer();
+  EXPECT_EQ(off.x, 30);
+  EXPECT_EQ(off.y, 40);
+  EXPECT_EQ(off.buttons, 1);
+  CheckReplayButtons(off.x, off.y, off.buttons);
+  EXPECT_EQ(ReplayType, 5);
 }
 
 TEST_F(MatchCtrlTest, TheReplayButtonsSelectTheReplayType) {
   SetBar();
+  for (int button = 0; button < REPLAY_BAR_TYPES; ++button) {
+    if (button == REPLAY_TYPE_SLOTS) continue;  // opens a screen: its own test
+    // The corner pixels, each next to another button or the bar's outside.
+    for (int dx : {0, kButtonWidth - 1}) {
+      for (int dy : {0, kButtonHeight - 1}) {
+        const int x = ButtonLeft(button) + dx, y = BarTop() + dy;
+        SCOPED_TRACE(testing::Message() << "button " << button << " at " << x << ", " << y);
+        ReplayType = OtherType(button);
+        CheckReplayButtons(x, y, 0);  // no click
+        EXPECT_EQ(ReplayType, OtherType(button));
+        CheckReplayButtons(x, y, 1);
+        EXPECT_EQ(ReplayType, button);
+      }
+    }
+  }
+}
+
+TEST_F(MatchCtrlTest, AClickOffTheReplayBarSelectsNothing) {
+  const int left = ButtonLeft(0), right = ButtonLeft(REPLAY_BAR_TYPES) - 1;
+  const int top = BarTop(), bottom = BarTop() + kButtonHeight - 1;
   ReplayType = 5;
-  CheckReplayButtons(110 + 42 * 9 + 41, 479, 0);  // no click
+  CheckReplayButtons(left, top, 1);  // no view has laid the bar out yet
   EXPECT_EQ(ReplayType, 5);
-  CheckReplayButtons(110 + 42 * 9 + 41, 479, 1);
+  SetBar();
+  const std::pair<int, int> outside[] = {
+      {left - 1, 440}, {right + 1, 440}, {left, top - 1}, {right, top - 1}, {left, bottom + 1}, {right, bottom + 1},
+  };
+  for (const auto& point : outside) {
+    CheckReplayButtons(point.first, point.second, 1);
+    EXPECT_EQ(ReplayType, 5) << point.first << ", " << point.second;
+  }
+}
+
+TEST_F(MatchCtrlTest, WhereReplayHotSpotsOverlapTheFirstIsClicked) {
+  HotSpot_Set(100, 100, 50, 50, REPLAY_BAR_FIRST_HOTSPOT + 5);
+  HotSpot_Set(130, 130, 50, 50, REPLAY_BAR_FIRST_HOTSPOT + 9);
+  // The hot spots on either side of the bar's ten are no buttons of it.
+  HotSpot_Set(0, 0, 640, 480, REPLAY_BAR_FIRST_HOTSPOT - 1);
+  HotSpot_Set(0, 0, 640, 480, REPLAY_BAR_FIRST_HOTSPOT + REPLAY_BAR_TYPES);
+  ReplayType = 0;
+  CheckReplayButtons(10, 10, 1);
+  EXPECT_EQ(ReplayType, 0);
+  CheckReplayButtons(149, 149, 1);  // in both
+  EXPECT_EQ(ReplayType, 5);
+  CheckReplayButtons(150, 150, 1);  // in the second alone
   EXPECT_EQ(ReplayType, 9);
-  CheckReplayButtons(109, 440, 1);  // left of the bar
-  EXPECT_EQ(ReplayType, 9);
-  CheckReplayButtons(110, 428, 1);
-  EXPECT_EQ(ReplayType, 0);
-  // The countdown: one frame a call, the replay pauses at its last.
-  ReplayType = 5;
-  SetReplayCountdown(2);
-  CheckReplayButtons(0, 0, 0);
-  EXPECT_EQ(ReplayType, 5);
-  CheckReplayButtons(0, 0, 0);
-  EXPECT_EQ(ReplayType, REPLAY_TYPE_PAUSE);
-  EXPECT_EQ(GetReplayCountdown(), 0);
+}
+
+// One frame a call; the replay pauses at the last.
+TEST_F(MatchCtrlTest, TheReplayCountdownPausesTheReplayAtItsLastFrame) {
+  for (int16_t frames : std::initializer_list<int16_t>{1, 2, 5}) {
+    ReplayType = 5;
+    SetReplayCountdown(frames);
+    for (int left = frames - 1; left >= 0; --left) {
+      CheckReplayButtons(0, 0, 0);
+      EXPECT_EQ(GetReplayCountdown(), left) << frames;
+      EXPECT_EQ(ReplayType, left > 0 ? 5 : REPLAY_TYPE_PAUSE) << frames << ", " << left << " left";
+    }
+    // Run out, it pauses nothing more.
+    ReplayType = 5;
+    CheckReplayButtons(0, 0, 0);
+    EXPECT_EQ(ReplayType, 5) << frames;
+    EXPECT_EQ(GetReplayCountdown(), 0) << frames;
+  }
 }
 
 TEST_F(MatchCtrlTest, TheSlotButtonOpensTheReplaySlotsAndTheReplayPauses) {
@@ -315,7 +406,11 @@
   ReplayPlaying = 1;
   replayMode = REPLAY_MODE_INSTANT;
   MenuRequest = 1;
-  CheckReplayButtons(110 + 42 * 8 + 1, 430, 1);
+  const int slotsX = ButtonLeft(REPLAY_TYPE_SLOTS) + 1;
+  CheckReplayButtons(slotsX, 430, 0);  // no click
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(MenuRequest, 1);
+  CheckReplayButtons(slotsX, 430, 1);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"destroy", "menus on", "replay slots", "menus off", "create"}));
   EXPECT_EQ(ReplayType, REPLAY_TYPE_PAUSE);
   EXPECT_EQ(MenuRequest, 0);
@@ -325,6 +420,8 @@
   replayMode = REPLAY_MODE_SAVED;
   OpenReplaySlots();
   EXPECT_TRUE(gCalls.empty());
+  CheckReplayButtons(slotsX, 430, 1);
+  EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(MatchCtrlTest, TheNumberKeysSelectTheirCameras) {
@@ -351,22 +448,32 @@
 }
 
 TEST_F(MatchCtrlTest, ThePointerStaysOnTheScreen) {
-  SetMode(1);
-  SetMatchPointer(700, -5, 1);
-  UpdateMatchMouse();  // no mouse driver: no movement, no buttons
-  int x, y, buttons;
-  GetMatchPointer(&x, &y, &buttons);
-  EXPECT_EQ(x, 640 - 12);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(buttons, 0);
-  SetMode(2);  // the software "Watch" screen
-  ScreenWidth = 512;
-  ScreenHeight = 384;
-  SetMatchPointer(600, 600, 0);
-  UpdateMatchMouse();
-  GetMatchPointer(&x, &y, &buttons);
-  EXPECT_EQ(x, 500);
-  EXPECT_EQ(y, 372);
+  struct Row {
+    int mode, width, height;  // the match screen's size counts in "Watch" alone
+    int x, y;
+    int keptX, keptY;
+  };
+  const Row rows[] = {
+      {1, 640, 480, 700, -5, 640 - 12, 0},   {1, 640, 480, -5, 700, 0, 480 - 12},
+      {1, 512, 384, 700, 700, 628, 468},     {0, 512, 384, 700, 700, 628, 468},
+      {0, 640, 480, -1, -1, 0, 0},           {1, 640, 480, 628, 468, 628, 468},
+      {2, 512, 384, 600, 600, 500, 372},     {2, 512, 384, -1, -1, 0, 0},
+      {2, 512, 384, 500, 372, 500, 372},     {2, 512, 384, 501, 373, 500, 372},
+      {2, 800, 600, 900, 900, 788, 588},     {2, 800, 600, 700, 500, 700, 500},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "mode " << r.mode << ", " << r.width << " x " << r.height << ": " << r.x << ", "
+                                    << r.y);
+    SetMode(r.mode);
+    ScreenWidth = r.width;
+    ScreenHeight = r.height;
+    SetMatchPointer(r.x, r.y, 1);
+    UpdateMatchMouse();  // no mouse driver: no movement, no buttons
+    const Pointer p = ReadPointer();
+    EXPECT_EQ(p.x, r.keptX);
+    EXPECT_EQ(p.y, r.keptY);
+    EXPECT_EQ(p.buttons, 0);
+  }
 }
 
 // Over a real window the match pointer stands where the mouse is, in the
@@ -380,23 +487,20 @@
     SCOPED_TRACE(testing::Message() << width << " x " << height);
     ScreenWidth = width;
     ScreenHeight = height;
-    // The bar as the views lay it out: centred at the bottom.
-    const int left = width / 2 - REPLAY_BAR_TYPES * 42 / 2, top = height - 52;
-    for (int i = 0; i < REPLAY_BAR_TYPES; ++i) HotSpot_Set(left + 42 * i, top, 42, 52, REPLAY_BAR_FIRST_HOTSPOT + i);
-    for (int button : {0, 5, REPLAY_BAR_TYPES - 1}) {
+    SetBar(width, height);
+    for (int button = 0; button < REPLAY_BAR_TYPES; ++button) {
       if (button == REPLAY_TYPE_SLOTS) continue;
-      ReplayType = REPLAY_TYPE_PAUSE;
+      ReplayType = OtherType(button);
       SetMatchPointer(width / 2, 10, 0);
-      const int mouseX = left + 42 * button + 20, mouseY = top + 20;
+      const int mouseX = ButtonLeft(button, width) + 20, mouseY = BarTop(height) + 20;
       PlatSetWindowPointer(mouseX, mouseY);
       PlatSetMouseButton(0, true);
       PlatSetMouseButton(0, false);
       ReadMatchInput();
-      int x, y, buttons;
-      GetMatchPointer(&x, &y, &buttons);
-      EXPECT_EQ(x, mouseX);
-      EXPECT_EQ(y, mouseY);
-      EXPECT_EQ(buttons, 1);
+      const Pointer p = ReadPointer();
+      EXPECT_EQ(p.x, mouseX);
+      EXPECT_EQ(p.y, mouseY);
+      EXPECT_EQ(p.buttons, 1);
       EXPECT_EQ(ReplayType, button);
     }
     SetMatchPointer(40, 50, 0);  // the keys put it elsewhere; the mouse stands still
@@ -405,6 +509,12 @@
     GetMatchPointer(&x, &y, nullptr);
     EXPECT_EQ(x, 40);
     EXPECT_EQ(y, 50);
+    // The mouse moves again: the pointer is back where it is.
+    const int movedX = ButtonLeft(5, width) + 7, movedY = BarTop(height) + 9;
+    PlatSetWindowPointer(movedX, movedY);
+    UpdateMatchMouse();
+    EXPECT_EQ(ReadPointer().x, movedX);
+    EXPECT_EQ(ReadPointer().y, movedY);
   }
   PlatForgetWindowPointer();
   UninitMouseDriver();
@@ -432,10 +542,14 @@
 }
 
 TEST_F(MatchCtrlTest, TheTopOfTheReplayBarIsTheGraphicsHeightUpFromTheBottom) {
-  ScreenHeight = 600;
-  EXPECT_EQ(FindTopOfReplayBar(), 600 - 52);
-  SetMode(1);
-  EXPECT_FATAL(FindTopOfReplayBar(), "Error: default case hit in FindTopOfReplayBar\\(\\)");
+  for (int height : {480, 600, 768}) {
+    ScreenHeight = height;
+    EXPECT_EQ(FindTopOfReplayBar(), height - 52);
+  }
+  for (int mode : {0, 1}) {  // no bar outside "Watch"
+    SetMode(mode);
+    EXPECT_FATAL(FindTopOfReplayBar(), "Error: default case hit in FindTopOfReplayBar\\(\\)");
+  }
 }
 
 TEST_F(MatchCtrlTest, TheClockScalesEachPeriodToItsLength) {
